While zones are in play, keys that sound directly can share a note: with a major chord on, the C key and the E key both play E. Letting go of one of them silences that E, although the other key is still held or latched. A note that several such keys play on the same channel of the same output should sound until the last of them lets go, also when those keys belong to different zones. Striking it again should first end the note already sounding, so that no synthesizer is left with a hanging voice. Arpeggiated notes stay as they are.

When a zone sounds its keys directly, StartKey sends a note on for every note the key produces and stores channel and note in run.Sent for that key. When the key ends, EndKey takes that list and calls SendOff for each entry. ReleaseZone does the same for every key in run.Order, and so does Reroute when a zone's sounding notes pass to its arpeggiator. None of these loops asks whether another key has sent the same note and is still holding it.

That matters as soon as keys play more than one note. With a major chord, key 60 sends 60, 64 and 67, and key 64 sends 64, 68 and 71. Both lists contain 64. If I let go of key 60 first, the present loop sends offs for 60, 64 and 67, so the synthesizer stops 64 while key 64 is still down. Only 68 and 71 remain of the second chord.

The latch makes this easier to hear. A key that the latch keeps sounding can lose one note of its chord because an unrelated key ended, and nobody is pressing it to notice the cause. Zones can collide in the same way: two zones on one channel, with different octaves or transpositions, can reach the same pitch from different keys.

The obvious remedy is to hold back the note off while another key still has the note in its list. On its own, that is not enough. The example sends two note ons for 64, and holding back the first off would leave one off for two ons. A synthesizer that starts a separate voice for each note on, and releases one voice per note off, would then keep a voice hanging, which is worse than a note cut short.

So the strike has to change as well. When StartKey is about to send a note that another key already sounds on the same output and channel, it first ends that note and then sends the new note on. With the example, pressing key 64 after key 60 gives an off for 64, then ons for 64, 68 and 71. Releasing key 60 then sends offs for 60 and 67 only, and releasing key 64 sends offs for 64, 68 and 71. That makes six ons and six offs, and 64 sounds until the second release.

If key 64 goes first instead, it sends offs for 68 and 71 and leaves 64 to key 60, whose own release ends it. I prefer this to handing the note over to the newer key, because handing it over would cut the older chord whenever the newer key is the first to be let go.

A table of counters per output, channel and note would be another way to do this. It would be a second record of what the Sent lists already say, and every road that clears those lists would have to clear the table too. Asking the lists directly avoids that risk. The search covers at most four zones, and within each only the keys in its Order, so it is cheap at the pace of key presses.

I put the question into a small helper, THeldNotes, which looks through the runs of all zones. The three ending loops already take a key's list out of the run with std::exchange before they send anything. The key that is ending therefore never counts as a holder of its own notes, and the helper needs no exception for it. When a whole zone is released, keys that share a note withhold its off one after another until the last of them sends it.

StartKey needs one adjustment for the same reason. Today it appends to the key's list while it sends. If it kept doing so, a key whose own notes contain the same pitch twice on one channel would find itself as a holder halfway through. I collect the struck notes in a local vector and store it once the loop is done, so only other keys are consulted. Such a key, played alone, still sends its two ons and two offs as before.

Channel and note do not identify a sounding note by themselves, because zones may have output ports of their own. The same pitch on channel 0 of two different synthesizers is two notes, and one must not hold back the off of the other. Conversely, a zone whose named port has no sink plays on the program's output, as Send does it now, and there it does meet the zones without a port.

For that reason the helper compares sinks rather than port names. The expression at the top of Send that picks the sink becomes a function of its own, SinkOf, which Send and the helper both use. A null result stands for the program's output, exactly as Send treats it. The helper looks up the sink of each zone that has keys in its Order when it is constructed, which is right because neither zones nor outputs change during one of these loops.

Arpeggiated zones need no special case. Their keys are in Order, but their notes belong to the engine, so their Sent lists are empty and they hold nothing back. In Reroute, if two zones that share a note both turn to their arpeggiators, the first leaves the off to the second. If only one turns, a key of the other zone keeps its note. I leave SendOff itself unconditional, since the offs an engine owes probably go through it too and belong to note ons of the engine's own.

The helper relies on every key with a non-empty Sent list being in its run's Order. Presses probably enter the key there before StartKey runs, and I still want to check that along with the way Panic empties the lists. The visible cost of the change is an extra note off just before a shared note is struck again. Keys that share nothing send the same messages in the same order as today.

A test should pin down the message sequence for keys 60 and 64 with a major chord, released in both orders, and check that 64 ends only with the last release. It should repeat this with the first key latched and the latch then switched off while the second is held. Two zones on one channel should share a note when they have the same output and not when their ports differ. Releasing a whole zone should leave every note on matched by an off.

@@ -6,7 +6,55 @@
 #include "router/midirouter.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the messages for Port go: the port's own sink, or null for the program's output.
+TMidiSink *SinkOf(TZoneOutputs *Outputs, const QString &Port) {
+    return Outputs && !Port.isEmpty() ? Outputs->Sink(Port) : nullptr;
+}
+
+// The notes the keys of all zones hold sounding, as their runs record them. Keys may share a
+// note (their chords overlap, or two zones meet on one channel): it sounds once, and ends when
+// the last key that holds it lets go. Arpeggiated keys hold none here, their notes are their
+// engine's. For use within one call: the zones and the outputs must stay as they are meanwhile.
+template <typename TRuns> class THeldNotes {
+public:
+    THeldNotes(const TRuns &Runs, const TZoneSet &Zones, TZoneOutputs *Outputs)
+        : FRuns(Runs), FOutputs(Outputs) {
+        // The keyboard's channel plays no part in where a zone sends.
+        for (size_t zone = 0; zone < FSinks.size(); ++zone)
+            if (!FRuns[zone].Order.empty())
+                FSinks[zone] = SinkOf(Outputs, Zones.Playing(int(zone), 0).Port);
+    }
+
+    // Whether a key holds Note on Channel of the output that Port's messages go to. A key whose
+    // notes were taken out of its run no longer counts.
+    bool Holds(const QString &Port, int Channel, int Note) const {
+        const TMidiSink *sink = SinkOf(FOutputs, Port);
+        for (size_t zone = 0; zone < FSinks.size(); ++zone) {
+            const auto &run = FRuns[zone];
+            if (run.Order.empty() || FSinks[zone] != sink)
+                continue;
+            for (const int key : run.Order)
+                for (const auto &sent : run.Sent[size_t(key)])
+                    if (sent.Channel == Channel && sent.Note == Note)
+                        return true;
+        }
+        return false;
+    }
+
+private:
+    const TRuns &FRuns;
+    TZoneOutputs *FOutputs;
+    std::array<TMidiSink *, TZoneSet::MaxZones> FSinks{};
+};
+
+} // namespace
 
 bool TZonePlayer::TZoneRun::AnyDown() const {
     return std::any_of(Down.begin(), Down.end(), [](uint8_t Count) { return Count > 0; });
@@ -187,7 +235,7 @@
 // --- Sending -------------------------------------------------------------------------------------
 
 void TZonePlayer::Send(const QString &Port, const TShortMessage &Message, bool Reflect) {
-    TMidiSink *sink = FOutputs && !Port.isEmpty() ? FOutputs->Sink(Port) : nullptr;
+    TMidiSink *sink = SinkOf(FOutputs, Port);
     if (!sink) {
         if (Reflect)
             FRouter.Play(Message);
@@ -293,11 +341,19 @@
     const TZone zone = ZoneNow(Zone);
     const TZoneNotes notes =
         ZoneNotes(zone, ChordOf(zone), Key, run.Velocity[size_t(Key)], FKeyboard.Transpose());
-    std::vector<TSent> &sent = run.Sent[size_t(Key)];
+    const THeldNotes held(FRuns, FZones, FOutputs);
+    // Recorded in the run only when all are struck: until then just the other keys hold notes.
+    std::vector<TSent> struck;
+    struck.reserve(notes.Count);
     for (const TZoneNote &note : notes) {
+        // Sounding already from another key: it ends before it is struck again, since the keys
+        // that share it send a single note off between them.
+        if (held.Holds(zone.Port, note.Channel, note.Note))
+            SendOff(zone.Port, note.Channel, note.Note);
         Send(zone.Port, TShortMessage::NoteOn(note.Channel, note.Note, note.Velocity), true);
-        sent.push_back({note.Channel, note.Note});
-    }
+        struck.push_back({note.Channel, note.Note});
+    }
+    run.Sent[size_t(Key)] = std::move(struck);
 }
 
 void TZonePlayer::EndKey(int Zone, int Key) {
@@ -311,8 +367,11 @@
         return;
     }
     const QString port = ZoneNow(Zone).Port;
+    const THeldNotes held(FRuns, FZones, FOutputs);
+    // A note another key holds too goes on; that key ends it.
     for (const TSent &sent : std::exchange(run.Sent[size_t(Key)], {}))
-        SendOff(port, sent.Channel, sent.Note);
+        if (!held.Holds(port, sent.Channel, sent.Note))
+            SendOff(port, sent.Channel, sent.Note);
 }
 
 void TZonePlayer::ReleaseZone(int Zone) {
@@ -320,9 +379,12 @@
     if (run.Order.empty())
         return;
     const QString port = ZoneNow(Zone).Port;
+    const THeldNotes held(FRuns, FZones, FOutputs);
+    // Of the keys that share a note the last one ends it, unless another zone holds it too.
     for (const int key : run.Order)
         for (const TSent &sent : std::exchange(run.Sent[size_t(key)], {}))
-            SendOff(port, sent.Channel, sent.Note);
+            if (!held.Holds(port, sent.Channel, sent.Note))
+                SendOff(port, sent.Channel, sent.Note);
     run.On.reset();
     run.Order.clear();
     if (run.Arpeggiated)
@@ -393,9 +455,12 @@
         if (arp) {
             // The notes sounding go on as an arpeggio.
             const QString port = ZoneNow(zone).Port;
+            const THeldNotes held(FRuns, FZones, FOutputs);
+            // Those a key of a zone still played directly holds too stay with that key.
             for (const int key : run.Order)
                 for (const TSent &sent : std::exchange(run.Sent[size_t(key)], {}))
-                    SendOff(port, sent.Channel, sent.Note);
+                    if (!held.Holds(port, sent.Channel, sent.Note))
+                        SendOff(port, sent.Channel, sent.Note);
             run.Arpeggiated = true;
         } else {
             // An arpeggio's notes are its engine's until their gates end: what it held stops
